The benchmarks that use BancoDeProdutos and BancoVazio leave their zorv_bench_ databases on the server after a run, with one more for each product count asked for. A large count keeps taking disk space until someone drops it by hand. FechaBancos should drop the scratch databases it closes. Someone who wants to inspect the data afterwards needs a way to keep them, by setting the environment variable ZORV_BENCH_KEEP to any non-empty text. If a database cannot be dropped, a line on stderr should say so, and closing should carry on without an exception.

FechaBancos clears the maps, and for the entries of conexoes() that destroys a platform::Conexao and nothing else. Closing a connection does not remove the database it was using, so zorv_bench_ plus the product count, or zorv_bench_vazio, stays on the server. The comment on criaBanco confirms that leftovers are expected, since it drops whatever an earlier run left. That only helps when the same name is requested again.

The other kind of entry behaves differently. test::TestDatabase drops its database when the object goes, so clearing a map of those already cleans the server. I want the plain connections to end the same way, with one exception: a person may want to look at the generated rows after a run. Today that is possible by accident, so I keep it as a deliberate choice through ZORV_BENCH_KEEP. I read it with the existing env helper, so an unset variable and an empty one both mean that the databases are dropped. Any other text keeps them, including "0".

The drop needs the database name, but the map holds only the count and the connection. At present the name is written out in BancoDeProdutos and again in BancoVazio, and a third spelling in FechaBancos could drift from those two. I therefore put the naming in nomeDoBanco, which takes the map key and is used for creation and for removal. Key 0 gives zorv_bench_vazio and any other key gives zorv_bench_ plus the number, so the names for BancoVazio and for positive counts are the ones in use now.

An alternative is a small owning class that drops the database in its destructor, as TestDatabase does. I prefer an explicit step in FechaBancos. The maps are static, so if a program ended without calling FechaBancos, such a destructor would send SQL during static destruction, when Qt SQL may already be gone. With the explicit step that case only leaves a database behind, as happens now, and bench/main.cpp does call FechaBancos.

The connection may not be in a clean state when the benchmarks finish: it could hold an open transaction or a result that is not read to its end. For that reason apagaBanco calls Open on the mysql database before it sends the DROP. Open closes an open connection first, so the statement runs on a fresh session. IF EXISTS covers a database that has already disappeared. If a benchmark holds a second connection with an unfinished transaction on the same database, the DROP would probably wait for it, so it still has to be checked that none does.

Failure needs care, because FechaBancos runs as cleanup and an exception there could spoil a finished run. Both Open and Executar report trouble as EDatabaseError, so apagaBanco catches that type and writes the database name and the driver's text to stderr. I choose stderr because stdout probably carries the benchmark results. The loop then goes on to the next entry, and the maps are cleared as before.

Take a run that calls BancoDeProdutos(5000) and BancoVazio(). Under the present lines, FechaBancos closes two connections, and zorv_bench_5000 and zorv_bench_vazio remain on the server. Under the new lines both are dropped before the connections are destroyed. With ZORV_BENCH_KEEP=1 both remain, exactly as today. A second call to FechaBancos finds conexoes() empty and drops nothing, and a later BancoDeProdutos(5000) creates the database again.

A test should request one positive count and the empty database, call FechaBancos, and check in information_schema.schemata that neither name is there. A second case should set ZORV_BENCH_KEEP and expect both names to remain. Two benchmark processes on one server already interfere, because creating a database drops one of the same name. Now the first to finish can also remove a database that the other is using, so such runs should still not share a server.

@@ -2,10 +2,13 @@
  * Supplies the benchmarks with databases filled to a requested size. Each function looks in its
  * map first and builds only on a miss, with the server generating the rows through a recursive
  * query; nullptr means no database is available. The maps own the connections, so the returned
- * pointers hold until FechaBancos, which has to run before the Qt application ends.
+ * pointers hold until FechaBancos, which has to run before the Qt application ends. FechaBancos
+ * also drops the zorv_bench_ databases, unless the environment variable ZORV_BENCH_KEEP holds some
+ * text; they then stay on the server for inspection.
  */
 #include "bench/banco.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -35,6 +38,25 @@
 std::string base() {
     return "DSN=myodbc3-test;SERVER=" + env("ZORV_DB_HOST") + ";PORT=" + env("ZORV_DB_PORT", "3306") +
            ";UID=" + env("ZORV_DB_USER") + ";PASSWORD=" + env("ZORV_DB_PASSWORD") + ";";
+}
+
+// The name of the scratch database behind an entry of conexoes(), from the entry's key. Creation
+// and removal both take it from here, so that FechaBancos drops exactly what was created.
+std::string nomeDoBanco(int produtos) {
+    return produtos == 0 ? "zorv_bench_vazio" : "zorv_bench_" + std::to_string(produtos);
+}
+
+// Drops a scratch database through the connection that was using it. Open closes the connection
+// first, which ends whatever a benchmark left on it, such as an open transaction or a result not
+// read to its end. A failure is only reported: the benchmarks are over by then, and the other
+// databases still have to be dropped.
+void apagaBanco(platform::Conexao& c, const std::string& nome) {
+    try {
+        c.Open(base() + "DATABASE=mysql;");
+        c.Executar(QString::fromStdString("DROP DATABASE IF EXISTS " + nome));
+    } catch (const platform::EDatabaseError& e) {
+        std::fprintf(stderr, "could not drop %s: %s\n", nome.c_str(), e.what());
+    }
 }
 
 // Connects to the server's mysql database first, because the wanted one may not exist yet.
@@ -148,7 +170,7 @@
     auto& mapa = conexoes();
     if (auto it = mapa.find(produtos); it != mapa.end()) return it->second.get();
     if (env("ZORV_DB_HOST").empty()) return nullptr;
-    auto c = criaBanco("zorv_bench_" + std::to_string(produtos));
+    auto c = criaBanco(nomeDoBanco(produtos));
     c->Executar(QStringLiteral(
         "CREATE TABLE produto (id_produto VARCHAR(15) NOT NULL PRIMARY KEY, ds_produto VARCHAR(120) NOT NULL, "
         "vlr_valor DECIMAL(14,4) NOT NULL DEFAULT 0, sn_manipulavalor CHAR(1) NOT NULL DEFAULT 'N', "
@@ -167,12 +189,19 @@
     auto& mapa = conexoes();
     if (auto it = mapa.find(0); it != mapa.end()) return it->second.get();
     if (env("ZORV_DB_HOST").empty()) return nullptr;
-    return (mapa[0] = criaBanco("zorv_bench_vazio")).get();
+    return (mapa[0] = criaBanco(nomeDoBanco(0))).get();
 }
 
 // Destroys the connections and test databases, which invalidates each pointer handed out before. A
 // later request would find the maps empty and build again.
+//
+// A TestDatabase drops its own database when destroyed, but a plain connection does not, so the
+// databases behind conexoes() are dropped here, while their connections still exist. An empty
+// ZORV_BENCH_KEEP counts as unset.
 void FechaBancos() {
+    if (env("ZORV_BENCH_KEEP").empty()) {
+        for (auto& [produtos, c] : conexoes()) apagaBanco(*c, nomeDoBanco(produtos));
+    }
     conexoes().clear();
     bancosDeClientes().clear();
     bancosDeCadastroProdutos().clear();
